With "Mostrar imagem" on, the product picker shows the same blank box whether the current product has no picture, its picture file is missing, or the file is not a readable image. Someone maintaining the catalogue cannot tell which it is. The box should say briefly, in Portuguese, which case applies, and give the path of a file that fails when hovered. With no current product it stays blank.

Today showPicture has two early exits that both call clear() on imgImagem_ and return. The first joins two different situations in one condition: an empty path, and a path that QFileInfo does not report as a file. The second covers a file that QPixmap cannot load. On screen all three look the same, and the path that failed is dropped. The operator therefore cannot tell a product that never had a picture from one whose file was moved or damaged, although the function has already worked out the difference.

I split the first condition and give each case its own text in the same label. The box is already there, centred and 200 by 200 pixels, so a separate status label would only take space from the grid, and a message box would be intolerable while moving through rows. The full path goes in the tooltip, because a long path would not fit legibly in the box. The longest text may be wider than 200 pixels in some fonts, so the label also needs word wrap.

An empty path has two meanings. The model uses a grdLstRow of -1 for no current row, and then there is no product to comment on, so the box stays blank as it does now. "Sem imagem" appears only when grdLstRow is 0 or more. Two details concern leftovers from the previous row. I keep the clear() call before setText, because QLabel probably ignores a setText whose text equals the one it holds, and an empty text set over a pixmap could then leave the old picture up. The tooltip must also be emptied when a picture loads, or a good picture would carry the path of an earlier failure.

Take row 3 with imgImagem equal to "fotos/123.jpg" and no such file. At present isFile() is false and the box goes blank; with the change it reads "Imagem não encontrada" and its tooltip is "fotos/123.jpg". If that file exists but holds plain text, picture.isNull() is true: a blank box today, "Não foi possível abrir a imagem" with the same tooltip afterwards. An empty path on row 3 gives "Sem imagem" without a tooltip, while an empty path with grdLstRow at -1 still gives an empty box.

A test should pin down those four outcomes through the ImgImagem label's text and tooltip, and check that the pixmap is null in each. It should also go from a missing file to a valid picture and expect the text and tooltip to be gone, then go from a valid picture to no current row and expect an empty box. One thing still has to be checked: whether the model passes on the path of a missing file or empties it first. In the latter case that product would read "Sem imagem", since the view can only judge the path it receives.

@@ -169,6 +169,8 @@
     // The picture box has a fixed size, and showPicture scales each image to fit it.
     imgImagem_->setFixedSize(200, 200);
     imgImagem_->setAlignment(Qt::AlignCenter);
+    // Without a picture the box says why, and the longer texts need more than one line.
+    imgImagem_->setWordWrap(true);
     imgImagem_->setFrameShape(QFrame::StyledPanel);
 
     auto* btnConfigurar = pushButton(QStringLiteral("BtnConfigurar"), QStringLiteral("Configurar &colunas"));
@@ -332,18 +334,30 @@
     imgImagem_->setVisible(model_.chkImagem);
     if (!model_.chkImagem) return;
     const QString path = model_.imgImagem;
-    // A missing path, or one that is not a file, clears the box, so the previous product's picture
-    // does not stay.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    // Puts the reason in place of the picture, with the path that failed as the tooltip. The box is
+    // cleared first, so the previous product's picture does not stay even when the reason is empty.
+    const auto explain = [this, &path](const QString& reason) {
         imgImagem_->clear();
+        imgImagem_->setText(reason);
+        imgImagem_->setToolTip(path);
+    };
+    if (path.isEmpty()) {
+        // With no current row there is no product to speak of, and the box stays blank.
+        explain(model_.grdLstRow >= 0 ? QStringLiteral("Sem imagem") : QString());
         return;
     }
+    if (!QFileInfo(path).isFile()) {
+        explain(QStringLiteral("Imagem não encontrada"));
+        return;
+    }
     const QPixmap picture(path);
-    // A file that does not load as an image clears the box in the same way.
+    // The file is there but does not load as an image.
     if (picture.isNull()) {
-        imgImagem_->clear();
+        explain(QStringLiteral("Não foi possível abrir a imagem"));
         return;
     }
+    // A picture that loads drops the path left by an earlier failure.
+    imgImagem_->setToolTip(QString());
     // The picture is scaled to the 200-pixel box, keeping its proportions.
     imgImagem_->setPixmap(picture.scaled(imgImagem_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
